A pool whose use moves back and forth across a chunk boundary releases a chunk and makes it again every time. Let a build opt in, by defining IPACL_MM_SPARE_CHUNK, to keeping one emptied chunk while other slots are in use. Default builds must behave as before, and a fully freed pool must still end empty.

Once it has taken a slot back, ipacl_mm_free returns early only when the first chunk has slots in use and index->empty.first is NULL. As soon as a free empties a chunk, it goes on to shrink, which releases one. Allocation appends a chunk when none has room, so a caller that hovers around a full chunk pays for a release and a new chunk on each round trip. Take a pool with a count of 8 and nine slots in use: freeing the ninth drops the second chunk, and the next allocation makes it again. With the option, that free leaves the second chunk linked with used at 0, and the next allocation takes a slot from it.

I make this a compile-time choice because ipacl_mm has no field for a setting, and its public layout has to stay as it is. Existing callers may also rely on emptied chunks going at once, so the default is off and the new conditions are then constant false. The test for a lone empty chunk reads the index's empty set, which holds its least member in first and the others in second and rest, so no list walk is needed. second can be NULL while rest is not, so both must be checked. When the index has been given up, I keep no new spare and let shrink work as it does now.

The delicate case is the end of the pool. A caller frees the descriptor once the pool is empty, so a leftover spare would be lost. If the first chunk holds the last slot in use and the second is the spare, freeing that slot leaves two empty chunks. shrink releases one, and a second call releases the other, so pool->first ends NULL. That free releases two chunks, so the comment at the top of the file needs to say so. A spare also still holds addresses, and decrementing its used from 0 would wrap. A free of an aligned slot in it therefore returns IPACL_E_FAIL, the result the caller gets today once the chunk is gone.

A test built with the option should pin down that the ninth slot's chunk survives its free, that emptying another chunk still leaves just one spare, and that freeing everything leaves pool->first NULL in either order. Existing tests that expect a chunk to go at once probably hold only for the default build.

@@ -1,5 +1,6 @@
 // Returning a slot: find the chunk that holds it, clear its bit, zero it,
-// then release at most one emptied chunk.
+// then release at most one emptied chunk (with IPACL_MM_SPARE_CHUNK, the last
+// slot in use takes the spare chunk along as well).
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,21 @@
     release_chunk(chunk);
 }
 
+// Building with IPACL_MM_SPARE_CHUNK defined keeps one emptied chunk while
+// others have slots in use, so that a pool whose use moves back and forth
+// across a chunk boundary does not release and remake a chunk each time.
+#ifdef IPACL_MM_SPARE_CHUNK
+constexpr bool kKeepSpare = true;
+#else
+constexpr bool kKeepSpare = false;
+#endif
+
+// Whether exactly one chunk is empty and it is not the pool's only chunk.
+bool one_spare(const ipacl_mm &pool, const PoolIndex &index) {
+    const RankSet &empty = index.empty;
+    return pool.first->next && empty.first && !empty.second && !empty.rest;
+}
+
 }  // namespace
 }  // namespace ipacl::mm
 
@@ -128,6 +144,8 @@
     uint32_t slot = 0;
     ipacl_mm_chunk *chunk = ipacl::mm::owner(*pool, index, data, &slot, err);
     if (!chunk) return IPACL_E_FAIL;
+    // A spare chunk has no slot to take back: the answer of a released one.
+    if (ipacl::mm::kKeepSpare && chunk->used == 0) return IPACL_E_FAIL;
     // A slot freed twice still counts down: `used` is not cross-checked
     // against the bitmap.
     memset(chunk->data + static_cast<size_t>(slot) * pool->slot_size, 0, pool->slot_size);
@@ -136,7 +154,11 @@
         ipacl::mm::index_place(*index, chunk);
         // Nothing to release, the common case, seen without a search.
         if (pool->first->used != 0 && !index->empty.first) return IPACL_OK;
+        if (ipacl::mm::kKeepSpare && ipacl::mm::one_spare(*pool, *index)) return IPACL_OK;
     }
     ipacl::mm::shrink(*pool);
+    // A spare left alone goes too, so that a pool without slots in use is empty.
+    if (ipacl::mm::kKeepSpare && pool->first && !pool->first->next && pool->first->used == 0)
+        ipacl::mm::shrink(*pool);
     return IPACL_OK;
 }
